In the Smacker test writer, the leaves of the picture trees and the packed sound differences both go out as a low and a high byte, each through a small tree of its own. The steps for this are written out twice: collecting the bytes, framing the two trees and looking up the codes. The sound code also relies on index arithmetic to find the right tree. Please bring this into one place that both use, so that a correction to the scheme cannot miss one of them. The files written must stay byte for byte the same.

The writer sends a 16-bit value through two small byte trees in two situations. In `write_big_tree`, every leaf of a picture tree is split into its low and high byte, and each byte goes out as a code from its own tree. In `packed_chunk`, every difference between samples is treated the same way, with a pair of trees per channel. The format idea is one and the same, but the code for it stands twice and looks different each time.

The framing is the clearest duplicate. Both functions call `with_two` with a limit of 0xFF, put a 1 bit, call `write_tree` with a lambda that puts 8 bits per leaf, and put a 0 bit. The splitting and the lookup are duplicated as well. `write_big_tree` keeps `lows`, `highs`, `low_codes` and `high_codes` and picks between the maps by comparing a pointer, while `packed_chunk` keeps arrays of four and finds its place with `2 * c` and `2 * c + 1`.

The risk is that the two copies drift apart. The three steps depend on each other: a byte that is collected in one set must be looked up in the map that belongs to that set, and the trees must be written in the order in which a decoder expects them. If somebody corrects the order or the framing in one function and overlooks the other, pictures and sound no longer follow the same scheme. The index arithmetic in the sound code makes such a slip easy, because nothing but a comment says which number belongs to which half.

I therefore want one small class, `BytePairCoder`, that owns the two sets and the two code maps. It offers the three steps as `add`, `write_trees` and `put`. A big tree uses one such object for its leaves, and a sound chunk uses one per channel. The low byte is always index 0 and the high byte index 1, and that fact then lives inside the class instead of in both callers.

A smaller step would be a function that only writes one framed byte tree. It would remove the repeated `with_two` and `write_tree` calls, but both callers would still split the values, hold the sets and maps, and match them up by hand. That matching is the part most likely to go wrong, so I prefer to move it too. Reusing `write_big_tree` for sound is no option, because it also writes three 16-bit escape values, and the sound chunk puts nothing of that kind between its trees and its samples.

Take a stereo chunk with the samples 0, 0, 5, 300. The differences are 5 on channel 0 and 300, or 0x012C, on channel 1. Today `used[0]` holds 0x05, `used[1]` holds 0x00, `used[2]` holds 0x2C and `used[3]` holds 0x01, and the four trees are written in that order. With the class, `coders[0]` holds 0x05 and 0x00, and `coders[1]` holds 0x2C and 0x01. Writing both trees of channel 0 and then both of channel 1 gives the same sequence of four trees, and each difference still sends its low code before its high code.

For a picture tree, take a leaf of 0x0903. The present code puts 0x03 into `lows` and 0x09 into `highs`, writes the tree for `lows` first, and later looks up 0x03 in `low_codes` and 0x09 in `high_codes`. The coder splits 0x0903 into the same two bytes, writes the low tree first and looks each byte up in the matching map. The outer 1 bit that announces the big tree itself is not part of the byte pair scheme, so it stays in `write_big_tree`, as do the escapes and the closing 0 bit.

The differences can now be kept as plain `std::uint16_t` values. Storing them as an array of two bytes only served the indexing by half, and the coder does the split itself. The subtraction still happens within one channel and is still cast to 16 bits, so going from 30000 to -30000 gives 5536 as before.

Short chunks need a moment's thought. If a chunk has no more samples than channels, the loop over the differences does not run, and the sets stay empty. The trees are written all the same today, with `with_two` supplying the leaves, and `write_trees` makes the same call on the same empty sets. For mono, `channels` is 1, so only `coders[0]` is filled and written, and the second coder stays idle, just as `used[2]` and `used[3]` do now.

There is one condition that users of the class must respect: all values have to be added before the trees are written. `put` looks codes up with `at`, which throws on a byte that has none. The present code has the same property, and I keep it on purpose, because a missing value should fail loudly instead of producing a broken file. In `write_big_tree` this means that the coder has to be fed from `values`, which includes the escapes, and not from `used`. I keep a comment there that says so.

The bytes of the result must not move. `write_smacker` feeds the benchmark, the fuzz seeds, the tool that makes `intro.smk` and many tests, and some of those tests take an `SmkLayout` along with the bytes. Neither of its signatures changes, and the new class sits in the file's unnamed namespace, so no caller has to be touched.

To check this, I would write the movies from `smk_samples()` with the old and the new code and compare the bytes, since those movies are meant to cover every part of the format that the writer knows. The decoding tests should pass unchanged as well. A test worth having is a packed stereo track whose channels use different low and high bytes, like the four samples above, because a mix-up of channels or halves then either throws in `at` or decodes to wrong samples. A packed mono track would pin down that only two trees are written for one channel.

@@ -87,6 +87,37 @@
     return {s.begin(), s.end()};
 }
 
+// Sends 16-bit values as two bytes, the low one first, each through a small tree of its own.
+class BytePairCoder {
+public:
+    // Every value to be sent must be added before the trees are written, as `put` throws on a byte
+    // without a code.
+    void add(std::uint16_t v) {
+        used_[0].insert(static_cast<std::uint16_t>(v & 0xFF));
+        used_[1].insert(static_cast<std::uint16_t>(v >> 8));
+    }
+    // For each tree a 1 says that it is present, and the 0 after its leaves closes it.
+    void write_trees(BitWriter& w) {
+        for (int half = 0; half < 2; ++half) {
+            std::vector<std::uint16_t> bytes = with_two(used_[half], 0xFF);
+            w.put(1, 1);
+            write_tree(w, bytes, 0, bytes.size(), Code{}, codes_[half], [&](std::uint16_t b) { w.put(b, 8); });
+            w.put(0, 1);
+        }
+    }
+    void put(BitWriter& w, std::uint16_t v) const {
+        const Code& lo = codes_[0].at(static_cast<std::uint16_t>(v & 0xFF));
+        const Code& hi = codes_[1].at(static_cast<std::uint16_t>(v >> 8));
+        w.put(lo.bits, lo.length);
+        w.put(hi.bits, hi.length);
+    }
+
+private:
+    // Index 0 is for the low bytes and 1 for the high ones.
+    std::array<std::set<std::uint16_t>, 2> used_;
+    std::array<std::map<std::uint16_t, Code>, 2> codes_;
+};
+
 struct BigTree {
     std::map<std::uint16_t, Code> codes;
     std::array<std::uint16_t, 3> escapes{};  // the leaves that stand for the three recent values
@@ -103,33 +134,17 @@
         if (!used.count(static_cast<std::uint16_t>(v))) tree.escapes[found++] = static_cast<std::uint16_t>(v);
     all.insert(tree.escapes.begin(), tree.escapes.end());
     std::vector<std::uint16_t> values(all.begin(), all.end());
-    // Leaves are written as two bytes, each through a small tree of its own. The bytes are taken
-    // from `values`, which includes the escapes, as the lookups below throw on a byte without a
-    // code.
-    std::set<std::uint16_t> lows, highs;
-    for (std::uint16_t v : values) {
-        lows.insert(static_cast<std::uint16_t>(v & 0xFF));
-        highs.insert(static_cast<std::uint16_t>(v >> 8));
-    }
-    std::map<std::uint16_t, Code> low_codes, high_codes;
+    // Leaves are written as byte pairs. The coder is fed from `values`, which includes the
+    // escapes, as it throws on a byte without a code.
+    BytePairCoder leaves;
+    for (std::uint16_t v : values) leaves.add(v);
     // A 1 says that the tree is present; the 0 after its leaves closes it. The two byte trees are
     // framed the same way.
     w.put(1, 1);
-    for (auto* half : {&lows, &highs}) {
-        auto& codes = half == &lows ? low_codes : high_codes;
-        std::vector<std::uint16_t> bytes = with_two(*half, 0xFF);
-        w.put(1, 1);
-        write_tree(w, bytes, 0, bytes.size(), Code{}, codes, [&](std::uint16_t b) { w.put(b, 8); });
-        w.put(0, 1);
-    }
+    leaves.write_trees(w);
     // The order matters: the first escape recalls the latest value, the third the oldest.
     for (std::uint16_t e : tree.escapes) w.put(e, 16);
-    write_tree(w, values, 0, values.size(), Code{}, tree.codes, [&](std::uint16_t v) {
-        Code lo = low_codes.at(static_cast<std::uint16_t>(v & 0xFF));
-        Code hi = high_codes.at(static_cast<std::uint16_t>(v >> 8));
-        w.put(lo.bits, lo.length);
-        w.put(hi.bits, hi.length);
-    });
+    write_tree(w, values, 0, values.size(), Code{}, tree.codes, [&](std::uint16_t v) { leaves.put(w, v); });
     w.put(0, 1);
     // n leaves need n - 1 inner nodes above them.
     tree.entries = 2 * values.size() - 1;
@@ -267,30 +282,19 @@
 // then the differences' low and high bytes through a tree each.
 std::vector<std::uint8_t> packed_chunk(const std::vector<std::int16_t>& samples, bool stereo) {
     const unsigned channels = stereo ? 2 : 1;
-    std::vector<std::array<std::uint8_t, 2>> deltas(samples.size());
-    std::array<std::set<std::uint16_t>, 4> used;
+    std::vector<std::uint16_t> deltas(samples.size());
+    std::array<BytePairCoder, 2> coders;  // one for each channel
     for (std::size_t i = channels; i < samples.size(); ++i) {
         // Differences are taken within one channel and wrap at 16 bits. From 30000 to -30000 the
         // result is 5536, and adding it back in 16 bits gives -30000 again.
-        std::uint16_t d = static_cast<std::uint16_t>(samples[i] - samples[i - channels]);
-        deltas[i] = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8)};
-        unsigned c = static_cast<unsigned>(i % channels);
-        // Sets and trees are numbered 2 * channel for the low bytes and 2 * channel + 1 for the
-        // high ones.
-        used[2 * c].insert(deltas[i][0]);
-        used[2 * c + 1].insert(deltas[i][1]);
+        deltas[i] = static_cast<std::uint16_t>(samples[i] - samples[i - channels]);
+        coders[i % channels].add(deltas[i]);
     }
     BitWriter w;
     w.put(1, 1);  // sound present
     w.put(stereo ? 1 : 0, 1);
     w.put(1, 1);  // 16-bit
-    std::array<std::map<std::uint16_t, Code>, 4> codes;
-    for (unsigned t = 0; t < 2 * channels; ++t) {
-        std::vector<std::uint16_t> bytes = with_two(used[t], 0xFF);
-        w.put(1, 1);
-        write_tree(w, bytes, 0, bytes.size(), Code{}, codes[t], [&](std::uint16_t b) { w.put(b, 8); });
-        w.put(0, 1);
-    }
+    for (unsigned c = 0; c < channels; ++c) coders[c].write_trees(w);
     // The last channel's first sample leads, so in stereo the right one comes before the left. A
     // channel without samples starts from 0.
     for (int c = static_cast<int>(channels) - 1; c >= 0; --c) {
@@ -299,13 +303,7 @@
         // and 0x12 goes out first.
         w.put(static_cast<std::uint32_t>((first & 0xFF) << 8 | first >> 8), 16);
     }
-    for (std::size_t i = channels; i < samples.size(); ++i) {
-        unsigned c = static_cast<unsigned>(i % channels);
-        for (unsigned half = 0; half < 2; ++half) {
-            const Code& code = codes[2 * c + half].at(deltas[i][half]);
-            w.put(code.bits, code.length);
-        }
-    }
+    for (std::size_t i = channels; i < samples.size(); ++i) coders[i % channels].put(w, deltas[i]);
     // The unpacked size goes before the bits.
     std::vector<std::uint8_t> out(4 + w.bytes().size());
     const std::uint32_t unpacked = static_cast<std::uint32_t>(samples.size() * 2);
